The duplication tests open the headcount screen by lunch and by no other service, so they show nothing about a duplication started while that screen is on dinner. A run that ignored the chosen service and always wrote lunch would go unnoticed, and so would one that overwrote counts stored for the client's other service. Let a case choose the service the screens open with, lunch staying the default. Then check, for lunch and for dinner, that a run writes the chosen service on each day of the range and leaves the other service's stored counts alone.

The `Duplication` helper opens the headcount screen, filters it and presses the command that opens the duplication screen. Its constructor takes the fixture and nothing else, and it calls `f.FilterByService(kLunch)` with the service fixed. A case built on it therefore starts from lunch, whatever it means to check. The seeding has the same bias: the only headcount it stores is the lunch row of the 10th, with 120 billed and 130 forecast.

This matters because the service is part of what a run writes. The duplication screen has no filter of its own and asks the open headcount screen for branch, client and service at the moment of the run. If that lookup were replaced by a fixed "00001", a case that starts from lunch would still find its rows where it expects them. Likewise, a stored dinner row that a lunch run overwrote could not be missed by a case that never stored one.

I give the constructor a second parameter, `service`, with `kLunch` as its default, and pass it to `FilterByService`. Existing uses of the form `Duplication dup(f)` compile as before and open on the same service. The alternative is to open by lunch and then type another code into `medCdServico` before running. That mixes two questions, which service is written and how a later change of the filter is picked up, and it depends on how the headcount screen accepts a typed service. Opening by the service from the start is the plain path a clerk takes.

For the stored rows I need a key for either service. `LunchOn` builds a `Key` with `kLunch` inside, and a twin for dinner would repeat the branch and client. I add `HeadcountOn`, which takes the service and the date, and let `LunchOn` call it. `LunchOn` keeps its name and result, so its uses read as they do now.

The new seeding case, `BothServicesStoredOnThe10th`, stores lunch with 120 and 130 and dinner with 40 and 50. I make the two pairs different on purpose. With equal counts, a run that copied one service's row onto the other would leave the values the check expects. I keep `LunchStoredOnThe10th` as it is instead of adding dinner to it, because a case that uses it should keep the database it was written for.

The check itself has two rows, one per chosen service, each naming the other service and the counts that service must keep. Both rows run 80 billed and 90 forecast over the 10th and the 11th. The 10th is already stored for both services and the 11th for neither, so one short range covers replacing a row and creating one. On the other service's side, the same two days show that the stored row is not replaced and that no new one appears.

Take dinner as the example. Under the present constructor the screens can only open on "00001", so dinner cannot be asked for. With `Duplication dup(f, kDinner)` the filter receives "00002", and the run must leave 80 and 90 on dinner for both days, while lunch still holds 120 and 130 on the 10th and has no row on the 11th. A duplication that always wrote lunch would leave dinner at 40 and 50 on the 10th, and the first comparison of the billed count would fail.

Take lunch as the opposite example. The run replaces 120 and 130 with 80 and 90 on the 10th and stores the same pair on the 11th, and dinner must still read 40 and 50. A write that forgot the service in its condition would turn the dinner row into 80 and 90, which the comparison of the kept counts catches. Neither row is enough alone: lunch passes when the service is hard-coded, and dinner is what exposes that.

Two more observations belong in the same case. Before the run, `lblDestino` must contain "Serviço: " followed by the chosen code, because the clerk relies on that text to know what will be written. I compare only the code and not the service's name, since the name of dinner depends on the fixture's seeding. After the run, the headcount screen must show two rows. A reload for the other service would give one row, because that service has only the 10th stored.

The remaining expectations are the usual ones of a successful run: no message, exactly one `UpDateServData` call, and the screen closed afterwards. Both days are on or after the fixture's processing date of the 10th and the range is two days long, so no question should come up. The comments on the helper that say "by lunch" have to change too, since they would be false once a case can choose the service.

@@ -23,8 +23,12 @@
 QDate Day(int day, int month = 3, int year = 2026) { return QDate(year, month, day); }
 // The format the date boxes show and take.
 QString Text(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
-// The stored headcount row for the seeded client's lunch on a day.
-Key LunchOn(const QDate& date) { return {kBranch, kClient, kLunch, date}; }
+// The stored headcount row for one of the seeded client's services on a day.
+Key HeadcountOn(const QString& service, const QDate& date) {
+    return {kBranch, kClient, service, date};
+}
+// The same for its lunch.
+Key LunchOn(const QDate& date) { return HeadcountOn(kLunch, date); }
 
 // The dates out of order, with the way out: both start on the processing date.
 QString OutOfOrder(const QString& initial, const QString& final) {
@@ -41,6 +45,7 @@
     ClosedBeforeThe15th,  // processing date the 20th, five days before it open
     AssessedThe10thTo12th,
     LunchStoredOnThe10th,
+    BothServicesStoredOnThe10th,
 };
 
 // The client and its services are seeded in every case before the given extras.
@@ -60,19 +65,24 @@
             // Lunch on the 10th holds 120 billed and 130 forecast before the screens open.
             f.Seed().Headcount(LunchOn(kTenth), 120, 130);
             break;
+        case Given::BothServicesStoredOnThe10th:
+            // Each service has counts of its own, so one taken for the other shows.
+            f.Seed().Headcount(LunchOn(kTenth), 120, 130);
+            f.Seed().Headcount(HeadcountOn(kDinner, kTenth), 40, 50);
+            break;
     }
 }
 
-// The headcount screen by lunch, and the duplication screen opened from its command; the
-// duplication screen goes with the case.
+// The headcount screen by one service, lunch unless the case names another, and the
+// duplication screen opened from its command; the duplication screen goes with the case.
 class Duplication {
   public:
-    // Opens the headcount screen by lunch and presses its command, which sets the global
+    // Opens the headcount screen by the service and presses its command, which sets the global
     // frmDupCom. qFatal ends the whole run, since no case can go on without the screen. The
     // messages shown while opening are drained so each case sees only its own.
-    explicit Duplication(HeadcountFixture& f) : f_(f) {
+    explicit Duplication(HeadcountFixture& f, const QString& service = kLunch) : f_(f) {
         f.Open();
-        f.FilterByService(kLunch);
+        f.FilterByService(service);
         f.Find<TButtonFlat>("sbtCadastro")->click();
         if (!frmDupCom) qFatal("the duplication screen was not opened");
         screen_ = frmDupCom;
@@ -460,6 +470,45 @@
         QTRY_VERIFY(!dup.Open());
     }
 
+    void aRunWritesTheChosenServiceAndLeavesTheOtherAlone_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("billedKept");
+        QTest::addColumn<double>("forecastKept");
+        // The counts kept are those seeded for the other service on the 10th.
+        QTest::newRow("lunch") << kLunch << kDinner << 40.0 << 50.0;
+        QTest::newRow("dinner") << kDinner << kLunch << 120.0 << 130.0;
+    }
+    void aRunWritesTheChosenServiceAndLeavesTheOtherAlone() {
+        QFETCH(QString, service);
+        QFETCH(QString, other);
+        QFETCH(double, billedKept);
+        QFETCH(double, forecastKept);
+        HeadcountFixture f;
+        SeedGiven(f, Given::BothServicesStoredOnThe10th);
+        Duplication dup(f, service);
+        QVERIFY(dup->lblDestino->text().contains(QStringLiteral("Serviço: ") + service));
+        dup.Fill(QStringLiteral("80"), QStringLiteral("90"), Text(kTenth), Text(kEleventh));
+        dup.Run();
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(f.Calls("UpDateServData"), 1);
+        // The 10th is replaced and the 11th is new.
+        for (const QDate& day : {kTenth, kEleventh}) {
+            const auto stored = f.Seed().Headcount(HeadcountOn(service, day));
+            QVERIFY2(stored, qPrintable(Text(day)));
+            QCOMPARE(stored->billed, 80.0);
+            QCOMPARE(stored->forecast, 90.0);
+        }
+        const auto kept = f.Seed().Headcount(HeadcountOn(other, kTenth));
+        QVERIFY(kept);
+        QCOMPARE(kept->billed, billedKept);
+        QCOMPARE(kept->forecast, forecastKept);
+        QVERIFY(!f.Seed().Headcount(HeadcountOn(other, kEleventh)));
+        // Reloaded by the chosen service: the other one would show a single row.
+        QCOMPARE(f.Screen().cdsEfetFatu.RecordCount(), 2);
+        QTRY_VERIFY(!dup.Open());
+    }
+
     // The days are stored by then: the screen must not stay open inviting a second run.
     void aReloadThatFailsAfterTheWriteStillClosesTheScreen() {
         HeadcountFixture f;
